The tests for a file that changes on disk while it plays cover too little. They play one MPEG-4 clip and know two changes, cut short and deleted. Both run inside a single test, so a fatal failure on the first hides the second. Please also cover a file that is emptied and one whose path is replaced by a different file, for both MPEG-4 and transport stream clips, with each combination reported as its own named test. The interface must be shown to keep rendering after the change, and a changed path that can no longer be opened must be refused.

The two HostileFileWhilePlaying tests check something the player cannot control: another program touches the file while it is being read. Today each of them loops over Change::Cut and Change::Deleted, always with a clip copied to changing.mp4. So one container and two kinds of change stand for everything that can happen to an open file.

The loop has a cost of its own. Its body uses ASSERT_TRUE, which returns from the whole TEST function. Suppose child.waitForLine("PLAYING", 60) gives false while how is Change::Cut. The function ends there, and Change::Deleted is not tried at all in that run. SCOPED_TRACE says which pass failed, but it cannot say anything about the pass that never started.

Two more changes are worth having. A file truncated to zero bytes differs from one cut to a third, because no later read or second opening finds any valid data. A file replaced by a rename differs from a deleted one, because the path still exists but now leads to unrelated contents. The scrub preview opens the file a second time, so in that case it meets a text file where the player is still reading a clip.

The container matters as well. An MPEG-4 file depends on its index, while a transport stream has none and has to be searched when playback seeks. The browser test seeks with both arrow keys and drags the seek bar after the change, so it exercises exactly that difference. With only changing.mp4 in use, these seeks never run on a shortened transport stream.

I could keep the loops and lengthen the list of changes. That would be the smaller change, but eight passes would then share one test, and the first fatal failure would hide up to seven others. A value-parameterized suite fits better, and HostileFile is already written that way. Each case carries a label, a file name, a function giving the source clip, the change, and the outcome expected when the changed path is opened again.

With the table, the failure described above looks different. If the MPEG-4 clip never reports PLAYING in the Cut case, the test ending in Mp4Cut fails, and Mp4Deleted still runs as a test of its own with a fresh TempFolder. The test names do change: the old plain names become names under the Files prefix with a case suffix. Any filter elsewhere that spells out the old full names has to be checked.

The change function becomes a switch. For Cut, a file of 300000 bytes is resized to 100000, as before. The present code calls the fs::file_size overload that throws, although everything around it reports through error. I use the overload that takes error and resize only when it succeeded, so a problem there ends in the same EXPECT_FALSE as the others. For Emptied the same file is resized to 0.

Replaced needs some care. Writing text straight into the existing path would probably truncate the very file being played, which is close to the Emptied case. Instead I write replacement.txt beside it and rename that over the path. The player's open handle keeps the old contents, and only a new opening sees the text. The .txt extension should also keep the temporary file out of the browser's list of media.

After the change, the browser test currently proves only that the script gets to its end. I want it to show that the interface keeps drawing, so the step that changes the file notes h.framesCaptured(), and a later step expects at least 30 more. Between the two there are waits of 20, 15 and 15 turns, and the harness draws a frame on every paced turn. The limit of 30 therefore leaves a good margin and still fails if drawing stalls.

The other new check concerns the path itself. Once the script has ended and h.core.stop() has run, the test opens the changed path again where the case says Outcome::Refused. It expects a negative result and isMediaLoaded() false. Core::open is documented to return a negative value on failure and belongs on the main thread, which is where the test is at that point. Opening through Core does not involve the Gui, so the final check that h.gui().error() is empty keeps its meaning.

Not every case can promise a refusal. For the MPEG-4 clip all four changes do: a cut loses the index, and an empty, missing or text file has none. For the transport stream, only TsDeleted is certain. What remains after a cut may well open, and a demuxer chosen by the .ts extension might accept an empty file or a text file. Those three cases say Outcome::Either and skip the check, because asserting more would be a guess about FFmpeg.

Both browser tests end with the same sequence: pick the good file, wait until it is the current path, press space, and wait until it plays and shows a picture. With the second test being rewritten anyway, I put that sequence into a small class derived from LoopScript, whose harness reference is protected and so available to it. The class also takes the Watchdog, because the wait for the opening names a phase. In the HostileFile test the steps, the phase text and the checks stay as they are.

For the changed-file test, sharing the sequence has two small effects. The error line is now also checked right after the good file opens, as the HostileFile test does, in addition to the check at the end. The watchdog phase now reads, for example, "opening the good file after Mp4Cut" instead of "opening the good file". If a hang aborts the program, the phase text then identifies the case.

On the command line the expectations stay as they are: exit code 0, and no line saying that the initial file could not be opened. The pause of 1500 ms after the change and the 30 second limit on quitting stay too. The main cost is running time, since eight cases replace two passes in each of the two tests. They are separate tests, though, so they can be filtered, and each one remains short.

@@ -26,7 +26,8 @@
 // Damaged, misleading and oddly named files, each opened on the command line (the real program as a child
 // process) and through the file browser of the real interface loop. A file is either refused with the
 // error lines of the failed open, or it plays what it can; nothing crashes or hangs, and afterwards the
-// window still renders and a good file still opens and plays.
+// window still renders and a good file still opens and plays. The same holds for files that are changed
+// on the disk while they play.
 namespace {
 
 enum class Outcome { Refused, Plays, Either };
@@ -159,6 +160,36 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) { return indexOf(lines, line) >= 0; }
 
+// The steps the browser tests share, on top of LoopScript's own.
+class BrowserScript : public LoopScript {
+public:
+    BrowserScript(GuiHarness& harness, Watchdog& hangWatchdog) : LoopScript(harness), watchdog(hangWatchdog) {}
+
+    // Picks `file` from the browser's media list; its folder must be the one shown.
+    void choose(const fs::path& file) {
+        clickBrowserItem("##media_combo");
+        clickBrowserItem(mediaKey(file.string()));
+    }
+    // Picks the undamaged `file` and plays it: the player still works after the case `label`.
+    void playGoodFile(const fs::path& file, const std::string& label) {
+        choose(file);
+        waitUntil("the good file opened", [this, path = file.string(), label] {
+            watchdog.phase("opening the good file after " + label);
+            return h.core.isMediaLoaded() && h.core.currentPath() == path;
+        });
+        then("play it", [this] {
+            EXPECT_EQ(h.gui().error(), "");
+            h.key(SDLK_SPACE);
+        });
+        waitUntil("the good file plays", [this] {
+            return h.core.state().load() == Playing && h.core.sync().masterClock() > 0.3 && h.gui().shownFrame();
+        });
+    }
+
+private:
+    Watchdog& watchdog;
+};
+
 class HostileFile : public testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
@@ -232,12 +263,11 @@
     GuiHarness h;
     ASSERT_TRUE(h.ready());
     testing::internal::CaptureStderr();
-    LoopScript s(h);
+    BrowserScript s(h, watchdog);
     bool loaded = false;
     int framesBefore = 0;
     s.then("open the folder", [&] { h.gui().fileBrowser().openFolder(folder.path()); });
-    s.clickBrowserItem("##media_combo");
-    s.clickBrowserItem(LoopScript::mediaKey(file.string()));
+    s.choose(file);
     s.waitUntil("open finished", [&] {
         watchdog.phase(std::string("opening ") + c.label);
         return h.core.isMediaLoaded() || h.gui().error() == "Cannot open media file.";
@@ -269,19 +299,7 @@
     });
     s.waitTurns(10);
     s.then("the loop still renders", [&] { EXPECT_GE(h.framesCaptured(), framesBefore + 30); });
-    s.clickBrowserItem("##media_combo");
-    s.clickBrowserItem(LoopScript::mediaKey(good.string()));
-    s.waitUntil("the good file opened", [&] {
-        watchdog.phase("opening the good file after " + std::string(c.label));
-        return h.core.isMediaLoaded() && h.core.currentPath() == good.string();
-    });
-    s.then("play it", [&] {
-        EXPECT_EQ(h.gui().error(), "");
-        h.key(SDLK_SPACE);
-    });
-    s.waitUntil("the good file plays", [&] {
-        return h.core.state().load() == Playing && h.core.sync().masterClock() > 0.3 && h.gui().shownFrame();
-    });
+    s.playGoodFile(good, c.label);
     const bool done = s.run();
     watchdog.phase("stopping after " + std::string(c.label));
     h.core.stop();
@@ -303,91 +321,137 @@
 namespace {
 
 // What happens to the file while it plays.
-enum class Change { Cut, Deleted };
+enum class Change { Cut, Emptied, Deleted, Replaced };
+
+struct ChangeCase {
+    const char* label;  // test name suffix
+    const char* fileName;
+    std::string (*source)();  // the clip that plays
+    Change how;
+    Outcome reopened;  // what opening the changed path again comes to
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
+
+std::string mp4Clip() { return standard_media::h264Aac(4.0); }
+std::string tsClip() { return standard_media::mpeg2Mp2(4.0); }
+
+std::vector<ChangeCase> changeCases() {
+    return {
+        // An MPEG-4 file does not open without the index at its end, which every change takes away.
+        {"Mp4Cut", "changing.mp4", mp4Clip, Change::Cut, Outcome::Refused},
+        {"Mp4Emptied", "changing.mp4", mp4Clip, Change::Emptied, Outcome::Refused},
+        {"Mp4Deleted", "changing.mp4", mp4Clip, Change::Deleted, Outcome::Refused},
+        {"Mp4Replaced", "changing.mp4", mp4Clip, Change::Replaced, Outcome::Refused},
+        // A transport stream has no index, so only a missing file is sure to be refused.
+        {"TsCut", "changing.ts", tsClip, Change::Cut, Outcome::Either},
+        {"TsEmptied", "changing.ts", tsClip, Change::Emptied, Outcome::Either},
+        {"TsDeleted", "changing.ts", tsClip, Change::Deleted, Outcome::Refused},
+        {"TsReplaced", "changing.ts", tsClip, Change::Replaced, Outcome::Either},
+    };
+}
 
 void change(const fs::path& file, Change how) {
     std::error_code error;
-    if (how == Change::Cut) fs::resize_file(file, fs::file_size(file) / 3, error);
-    else fs::remove(file, error);
+    switch (how) {
+        case Change::Cut: {
+            const auto size = fs::file_size(file, error);
+            if (!error) fs::resize_file(file, size / 3, error);
+            break;
+        }
+        case Change::Emptied: fs::resize_file(file, 0, error); break;
+        case Change::Deleted: fs::remove(file, error); break;
+        case Change::Replaced: {
+            // Renamed into place: the player keeps the file it has open, the path now leads to a text.
+            const fs::path other = file.parent_path() / "replacement.txt";
+            EXPECT_TRUE(writeText(other));
+            fs::rename(other, file, error);
+            break;
+        }
+    }
     EXPECT_FALSE(error) << error.message();
 }
 
+class HostileFileWhilePlaying : public testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override {
+        file = folder.path() / GetParam().fileName;
+        ASSERT_TRUE(copyOf(GetParam().source(), file));
+    }
+
+    TempFolder folder;
+    fs::path file;
+};
+
 }  // namespace
 
-// Playback started from the command line goes on (to what is left) when the file is cut short or
-// deleted under it, and the program still quits normally.
-TEST(HostileFileWhilePlaying, OnTheCommandLine) {
-    for (const Change how : {Change::Cut, Change::Deleted}) {
-        SCOPED_TRACE(how == Change::Cut ? "cut" : "deleted");
-        TempFolder folder;
-        const fs::path file = folder.path() / "changing.mp4";
-        ASSERT_TRUE(copyOf(standard_media::h264Aac(4.0), file));
-        KelvoraChild child({file.string()}, process::headlessEnvironment);
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitForLine("PLAYING", 60)) << child.standardError();
-        change(file, how);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const process::Result r = child.finish(30.0);
-        EXPECT_EQ(r.exitCode, 0) << r.standardError;
-        EXPECT_EQ(r.standardError.find("No se pudo abrir el archivo inicial"), std::string::npos) << r.standardError;
-    }
+// Playback started from the command line goes on (to what is left) when the file is changed under it,
+// and the program still quits normally.
+TEST_P(HostileFileWhilePlaying, OnTheCommandLine) {
+    KelvoraChild child({file.string()}, process::headlessEnvironment);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForLine("PLAYING", 60)) << child.standardError();
+    change(file, GetParam().how);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const process::Result r = child.finish(30.0);
+    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_EQ(r.standardError.find("No se pudo abrir el archivo inicial"), std::string::npos) << r.standardError;
 }
 
 // The same through the browser, with seeks and a scrub after the change (the preview's second opening
-// of a deleted file fails; a cut file has less to show), then another file opens and plays.
-TEST(HostileFileWhilePlaying, ThroughTheBrowser) {
+// finds the changed file, or none), then another file opens and plays. Last, the changed path is opened
+// again, where its refusal is certain.
+TEST_P(HostileFileWhilePlaying, ThroughTheBrowser) {
+    const ChangeCase& c = GetParam();
     const ControlsPoints bar = controlsPoints();
-    for (const Change how : {Change::Cut, Change::Deleted}) {
-        SCOPED_TRACE(how == Change::Cut ? "cut" : "deleted");
-        Watchdog watchdog(90);
-        TempFolder folder;
-        const fs::path file = folder.path() / "changing.mp4";
-        const fs::path good = folder.path() / "good.mp4";
-        ASSERT_TRUE(copyOf(standard_media::h264Aac(4.0), file));
-        ASSERT_TRUE(copyOf(standard_media::h264Aac(2.0), good));
-        GuiHarness h;
-        ASSERT_TRUE(h.ready());
-        testing::internal::CaptureStderr();
-        LoopScript s(h);
-        s.then("open the folder", [&] { h.gui().fileBrowser().openFolder(folder.path()); });
-        s.clickBrowserItem("##media_combo");
-        s.clickBrowserItem(LoopScript::mediaKey(file.string()));
-        s.waitUntil("loaded", [&] { return h.core.isMediaLoaded(); });
-        s.then("play", [&] { h.key(SDLK_SPACE); });
-        s.waitUntil("playing", [&] { return h.core.state().load() == Playing && h.core.sync().masterClock() > 0.3; });
-        s.then("change the file", [&] {
-            watchdog.phase("playing a changed file");
-            change(file, how);
-        });
-        s.waitTurns(20);
-        s.then("forward", [&] { h.key(SDLK_RIGHT); });
-        s.waitTurns(15);
-        s.then("back", [&] { h.key(SDLK_LEFT); });
-        s.waitTurns(15);
-        s.then("press the seek bar", [&] {
-            h.mouseMove(bar.seekLeft + 200, bar.seekY);
-            h.mouseButton(bar.seekLeft + 200, bar.seekY, true);
-        });
-        s.then("drag", [&] { h.mouseMove(bar.seekLeft + 500, bar.seekY); });
-        s.waitTurns(5);
-        s.then("drag further", [&] { h.mouseMove(bar.seekRight - 50, bar.seekY); });
-        s.waitTurns(5);
-        s.then("release", [&] { h.mouseButton(bar.seekRight - 50, bar.seekY, false); });
-        s.waitTurns(20);
-        s.clickBrowserItem("##media_combo");
-        s.clickBrowserItem(LoopScript::mediaKey(good.string()));
-        s.waitUntil("the good file opened", [&] {
-            watchdog.phase("opening the good file");
-            return h.core.isMediaLoaded() && h.core.currentPath() == good.string();
-        });
-        s.then("play it", [&] { h.key(SDLK_SPACE); });
-        s.waitUntil("the good file plays", [&] {
-            return h.core.state().load() == Playing && h.core.sync().masterClock() > 0.3 && h.gui().shownFrame();
-        });
-        const bool done = s.run();
-        h.core.stop();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(done) << err;
-        EXPECT_EQ(h.gui().error(), "") << err;
-    }
-}
+    const fs::path good = folder.path() / "good.mp4";
+    ASSERT_TRUE(copyOf(standard_media::h264Aac(2.0), good));
+    Watchdog watchdog(90);
+    GuiHarness h;
+    ASSERT_TRUE(h.ready());
+    testing::internal::CaptureStderr();
+    BrowserScript s(h, watchdog);
+    int framesBefore = 0;
+    s.then("open the folder", [&] { h.gui().fileBrowser().openFolder(folder.path()); });
+    s.choose(file);
+    s.waitUntil("loaded", [&] { return h.core.isMediaLoaded(); });
+    s.then("play", [&] { h.key(SDLK_SPACE); });
+    s.waitUntil("playing", [&] { return h.core.state().load() == Playing && h.core.sync().masterClock() > 0.3; });
+    s.then("change the file", [&] {
+        watchdog.phase(std::string("playing on after ") + c.label);
+        change(file, c.how);
+        framesBefore = h.framesCaptured();
+    });
+    s.waitTurns(20);
+    s.then("forward", [&] { h.key(SDLK_RIGHT); });
+    s.waitTurns(15);
+    s.then("back", [&] { h.key(SDLK_LEFT); });
+    s.waitTurns(15);
+    s.then("the loop still renders", [&] { EXPECT_GE(h.framesCaptured(), framesBefore + 30); });
+    s.then("press the seek bar", [&] {
+        h.mouseMove(bar.seekLeft + 200, bar.seekY);
+        h.mouseButton(bar.seekLeft + 200, bar.seekY, true);
+    });
+    s.then("drag", [&] { h.mouseMove(bar.seekLeft + 500, bar.seekY); });
+    s.waitTurns(5);
+    s.then("drag further", [&] { h.mouseMove(bar.seekRight - 50, bar.seekY); });
+    s.waitTurns(5);
+    s.then("release", [&] { h.mouseButton(bar.seekRight - 50, bar.seekY, false); });
+    s.waitTurns(20);
+    s.playGoodFile(good, c.label);
+    const bool done = s.run();
+    h.core.stop();
+    if (c.reopened == Outcome::Refused) {
+        watchdog.phase(std::string("opening the changed file again after ") + c.label);
+        EXPECT_LT(h.core.open(file.string(), false), 0);
+        EXPECT_FALSE(h.core.isMediaLoaded());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(done) << err;
+    EXPECT_EQ(h.gui().error(), "") << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileWhilePlaying, testing::ValuesIn(changeCases()),
+                         [](const testing::TestParamInfo<ChangeCase>& param) {
+                             return std::string(param.param.label);
+                         });
